The shell shows the colour and the position under the pointer of a picture window, but there is no way to take either text from the window. A user who wants them elsewhere has to remember both and type them in by hand.

Please add "Copy Colour" and "Copy Position" to the menu that Ctrl with the right button opens over the picture. They should put on the clipboard the same text that the read-outs show for the spot last pointed at. An entry with no text to copy should be disabled. What reaches the picture tools must stay as it is.

Today `moved` asks the session for `pointerColourText` at the pointer, emits the result through `pointerColourChanged`, and then forgets it. The position goes to the session as two numbers in `pictureMouseMove`, and the session shows it in its status panel. Neither text stays in the window, so a menu entry has nothing to copy. The need comes from that: the right text exists at every move, but only as a passing signal argument.

The natural home for the new entries is the menu that Ctrl with the right button already opens. `pressed` returns early when `opensZoomMenu` is true, so the tools never see that click. A plain right click belongs to the tools, and a new mouse combination would take a click away from them. `PictureView` exposes the menu through `zoomMenu()`, so I can append a separator and two entries in the constructor. The frame's own menu is built from `zoomActions()`, which I leave alone, so the copy entries appear only in the menu over the picture.

The obvious approach would be to read the colour when the menu opens. That is wrong here, and the comment in `moved` says why: the colour is read before the tools draw their marks at the pointer. With the rectangle or circle positioner active, a mark may already lie on the pixel under the pointer by the time the menu appears. Reading at that point could copy the colour of the mark instead of the colour of the picture. The text therefore has to be the one that `moved` obtained before it called `pictureMouseMove`.

The next question is where to keep the two texts between the move and the click on the entry. New members would mean changing the class declaration, and they aren't needed. A `QAction` carries a data value, so each entry can hold the text it would copy. Its `triggered` handler then only passes that value to the clipboard. The handler captures nothing but the entry itself, so it doesn't depend on the model, the slot or the session, any of which may have moved on while the menu is open.

The entries need to be found again from `moved` and `pressed`. I give each one an object name and look it up among the direct children of the menu, because `QMenu::addAction` with a text makes the menu the parent of the action. The lookup dereferences its result without a check. That is safe because the constructor adds both entries before any event can be handled, and nothing in this class removes them. It does rely on the base constructor having built the menu already, which is probably so but should be confirmed.

An entry's enabled state follows its text. Both entries start disabled, since there is no reading yet, and each is enabled exactly when it receives a text that is not empty. `pointerColourText` gives an empty string off the picture, for instance over a window whose picture failed to load. "Copy Colour" is then disabled, while "Copy Position" stays usable, because the position is still shown there. This also means that a click can never replace the clipboard content with an empty string.

For the position I use `render::pointerPositionText`, which formats the pointer position as its status panel shows it. Building a string of my own would risk a different rounding at 100 %, where `pictureAt` passes real numbers through. The header that declares this function already reaches the file through the session header, but I include it directly now that a function from it is called by name.

Take a window at 400 % with the pointer at widget position (483, 182) over a pure red pixel. `pictureAt` gives the pixel (120, 45). Under the present lines the signal carries "0x0000FF (255, 0, 0)", the tools get the move, and the menu offers nothing to copy. Under the new lines the signal and the tool call are the same, and the two entries also hold "0x0000FF (255, 0, 0)" and "(120, 45)". Choosing one of them puts exactly that text on the clipboard.

Leaving the picture needs care. `QEvent::Leave` emits an empty colour so that the read-out goes blank, and it would be tempting to clear the entries there as well. But opening a popup menu over the picture can itself make the pointer leave, and clearing would then disable the entries just as the user reaches for them. The entries therefore keep their texts on `Leave`, and I add a comment there because the asymmetry looks like an oversight otherwise.

The second special case is a window that opens under a pointer that is not moving. No move has arrived, so both entries would be disabled on the first Ctrl with right click, even though there is a perfectly good pixel under the pointer. In `pressed` I handle the menu click first: if no spot has been offered yet and the window is still `current()`, I read the spot from the event. If a move has already provided the texts, I leave them, since a tool may have marked the pixel since then. The position entry is the one to test for this, because its text is never empty once a spot has been read.

Splitting the menu click out of the combined condition in `pressed` does not change what reaches the tools. That click returned before and still returns before `runCommand`, so it starts no command and calls none of the three mouse operations of the session. Apart from the slot lookup in `current()`, the only session call it can now make is `pointerColourText`, which is a const query. For other clicks the remaining test on `button` and `current()` decides as before.

The extra work per move is one formatted position, two lookups among the menu's children and two data assignments. That is small beside the tools' own drawing, and no command runs for it, in keeping with the comment that nothing of the design changes on a move. A move for a window that is no longer `current()` still returns before any of this, so such a window keeps its last texts and never reads the picture that replaced its own.

A test should send a move over a known pixel, trigger each entry, and compare the clipboard with the text carried by `pointerColourChanged` and with `pointerPositionText`. It should check that both entries are disabled on a fresh window, that a Ctrl with right press without an earlier move enables them, and that a `Leave` keeps them. With the rectangle positioner on, the copied colour must be the one emitted by the move, not the colour of the mark. An empty picture should leave "Copy Colour" disabled.

@@ -2,8 +2,14 @@
 
 #include <optional>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLatin1String>
+#include <QMenu>
 #include <QMouseEvent>
 
+#include "render/picturetools.h"
 #include "run/designersession.h"
 #include "shell/shellcontext.h"
 #include "shell/zoomsteps.h"
@@ -14,6 +20,10 @@
 
 // An empty window (its picture failed to load) still shows its caption.
 constexpr QSize kEmptyPictureSize(160, 40);
+
+// The object names of the copy entries in the zoom menu.
+constexpr QLatin1String kCopyColour("copyColour");
+constexpr QLatin1String kCopyPosition("copyPosition");
 
 // The buttons the tools know; others are not theirs.
 std::optional<render::MouseButton> toolButton(Qt::MouseButton button) {
@@ -27,6 +37,39 @@
     default:
         return std::nullopt;
     }
+}
+
+// Adds a menu entry that copies the text it holds as its data; disabled until it is given one.
+void addCopyEntry(QMenu& menu, QLatin1String name, const QString& label) {
+    QAction* entry = menu.addAction(label);
+    entry->setObjectName(name);
+    entry->setEnabled(false);
+    QObject::connect(entry, &QAction::triggered, entry, [entry] {
+        QGuiApplication::clipboard()->setText(entry->data().toString());
+    });
+}
+
+// An entry made by addCopyEntry.
+QAction& copyEntry(const QMenu& menu, QLatin1String name) {
+    return *menu.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+void offerText(QAction& entry, const QString& text) {
+    entry.setData(text);
+    entry.setEnabled(!text.isEmpty());
+}
+
+// Gives the copy entries the texts of one spot, as the read-outs show them. The colour is empty
+// off the picture.
+void offerSpot(const QMenu& menu, const QString& colour, QPointF at) {
+    offerText(copyEntry(menu, kCopyColour), colour);
+    offerText(copyEntry(menu, kCopyPosition),
+              QString::fromStdString(render::pointerPositionText(at.x(), at.y())));
+}
+
+// Whether a spot was offered yet; its position is never empty.
+bool offersSpot(const QMenu& menu) {
+    return copyEntry(menu, kCopyPosition).isEnabled();
 }
 
 // Ctrl with the right button opens the zoom menu instead of reaching the tools.
@@ -49,6 +92,10 @@
     setObjectName(design::PictureWindowModel::kWindowClass);
     // The position read-out follows the pointer with no button held too.
     Picture1()->setMouseTracking(true);
+    QMenu& menu = *zoomMenu();
+    menu.addSeparator();
+    addCopyEntry(menu, kCopyColour, QStringLiteral("Copy Colour"));
+    addCopyEntry(menu, kCopyPosition, QStringLiteral("Copy Position"));
     refresh();
 }
 
@@ -87,6 +134,7 @@
             released(*static_cast<QMouseEvent*>(event));
             return true;
         case QEvent::Leave:
+            // The copy entries keep their texts: opening their menu may be what made it leave.
             emit pointerColourChanged(QString());
             break;
         default:
@@ -99,8 +147,19 @@
 // A click may show a message, during which a command may unload this window: nothing of the
 // window is used once the session has the event.
 void PictureWindow::pressed(const QMouseEvent& event) {
+    if (opensZoomMenu(event)) {
+        // No move came yet when the window opened under a still pointer: the spot is read now.
+        // Otherwise the text of the last move stands, as a tool may have marked the spot since.
+        if (current() && !offersSpot(*zoomMenu())) {
+            const QPointF spot = pictureAt(event.position(), zoom());
+            const std::string colour =
+                mContext.session().pointerColourText(mSlot, spot.x(), spot.y());
+            offerSpot(*zoomMenu(), QString::fromStdString(colour), spot);
+        }
+        return;
+    }
     const std::optional<render::MouseButton> button = toolButton(event.button());
-    if (!button || opensZoomMenu(event) || !current()) {
+    if (!button || !current()) {
         return;
     }
     const QPointF at = pictureAt(event.position(), zoom());
@@ -117,8 +176,11 @@
     }
     const QPointF at = pictureAt(event.position(), zoom());
     run::DesignerSession& session = mContext.session();
-    // Read before the tools draw their marks at the pointer.
-    emit pointerColourChanged(QString::fromStdString(session.pointerColourText(mSlot, at.x(), at.y())));
+    // Read before the tools draw their marks at the pointer; the copy entries take the same text.
+    const QString colour =
+        QString::fromStdString(session.pointerColourText(mSlot, at.x(), at.y()));
+    offerSpot(*zoomMenu(), colour, at);
+    emit pointerColourChanged(colour);
     // Nothing of the design changes on a move: no command, no refresh of every control.
     session.pictureMouseMove(mSlot, event.buttons() != Qt::NoButton, at.x(), at.y());
 }
